Two checks in the screen flow tests can pass for the wrong reason. The Strength test sends six clicks against five points and looks only after the sixth, so a lost click goes unnoticed and the claim that the extra click does nothing is not proven. The test for Continue without a saved game expects the menu to stay, which is also what a click that misses the control gives. Make both tests fail in those cases: show that each of the first five clicks spends one point, and that the very same Continue click starts the saved game when there is one.

Both weak spots have the same shape: a test expects that an input has no effect, but nothing shows that the input arrives. These tests click at window pixels, so an input can miss in ways that a direct call to a handler cannot. If the result of a miss equals the result of a correct refusal, the check says nothing about the refusal.

The first spot is the loop over `p.strength_up`. It sends six clicks, at 15100 to 15600 ms, and the first dump that follows is `spent` at 15700 ms. The test then expects `lblStrenght` to read "5" and `lblPoints` to read "0". The comment says the sixth click must change nothing, yet the dump only gives the total after all six clicks.

Suppose the first click is lost, perhaps because the abilities page is not yet ready for the mouse. Under the present lines, the clicks from 15200 to 15600 ms spend the five points, `spent` holds "5" and "0", and the test passes although no click was ever refused. With a dump after each of the first five clicks, the dump at 15190 ms would still show "5" points where the test expects "4", and the test fails at click 1.

I could take a single dump after the fifth click, and that would be enough to separate the refused click from the others. I prefer one per click, because the failure then names the click that went wrong and the test also pins the price of one point per click. The dumps fall 90 ms after their click and 10 ms before the next one. The existing times of `abilities`, the sixth click, `spent` and OK therefore stay as they are, and the script remains in time order. The handler probably runs as soon as the click is due, since the headless clock moves only while the program waits, so 90 ms is ample.

The second spot is `ContinueWithoutASavedGameKeepsTheMenu`. Its script clicks Continue at 6000 ms and dumps at 6500 ms. The checks want `picMenu` visible, `blnGame` not true, `passes` equal to 0, and `SaveGame.txt` still holding the `NoSaveGame` line. Every one of these also holds if the click lands beside the control. The click position comes from `TakePoints`, that is, from a separate game in the test process, so a difference in layout is exactly the kind of fault that would make this test pass without testing anything.

The cure is a control run inside the same test. After the refusal has been checked, I write a valid saved game over the file and run the very same script string in the same folder. If the click reaches Continue, play starts: `picMenu` is hidden and `blnGame` is true. If the click misses, the second run shows the menu again and fails. Reusing `s` itself, rather than composing a similar script, guarantees that `SaveGame.txt` is the only thing I change between the runs. I keep the control in this test and not in one of its own, so that the refusal still means something when the test is run alone.

The control also shows that the values come from the file. The second run is a new process in which nobody has clicked on a point, so Strength 5 and "0" points can only be there because Continue read them. That is worth having, because a Continue that merely resumed what was in memory would not produce them. I check the `Strength` state and both captions, as a half-finished load could set one without the other.

For the content of that file I want text that the game is known to write. The flow test already states it in full at its end, with "5" in the Strength place and "0" as the last line. I move that list into a small helper and use it in both places. A second copy of seventeen positional strings could drift from the first, and with one copy the file the control run loads is, by construction, the file the flow test demands from a save.

Both Continue runs write `menu.json`, so the second overwrites the first. That is safe, because the first dump is already parsed into `menu` before the second run starts. If the second run somehow wrote no dump, `ReadJson` would return the old content, which has the menu visible, and the new checks would fail. The second run quits at 6600 ms while play is going on; a script's quit ends the program through `ProgramEnd`, whose status defaults to 0, so the same status assertion applies.

No existing expectation is dropped or loosened. The `spent` checks stay and now mean what the comment claims, since the fifth dump already shows "5" and "0" before the sixth click. The cost is one more headless run and five small dumps, which I consider cheap for two refusals that can really fail.

@@ -39,6 +39,13 @@
 // over.
 std::string Dump(int t, const fs::path& dir, const std::string& name) {
   return std::to_string(t) + " dump " + (dir / (name + ".json")).string() + "\n";
+}
+
+// SaveGame.txt as the game writes it for a new game: the start-up values, with the five points
+// spent on Strength.
+std::string SavedWithStrengthFive() {
+  return CrLfLines({"-6", "-458", "city", "171", "376", "5", "0", "0", "0", "0", "0", "100", "1", "100", "False",
+                    "False", "0"});
 }
 
 // Six panels must sit where a real start-up puts them; picRPG is also pinned to its half-pixel
@@ -66,9 +73,14 @@
   s += Dump(9500, d, "story");
   s += Key(9600, "Space");  // the closing: 51 steps, until about 14650 ms
   s += Dump(15000, d, "abilities");
-  // Six clicks against five points: the spent dump expects Strength 5 and 0 points, so the sixth
-  // click must change nothing.
-  for (int i = 0; i < 6; ++i) s += Click(15100 + 100 * i, p.strength_up);
+  // Six clicks against five points. A dump follows each of the first five, so that a lost click
+  // can't leave the sixth a point to spend.
+  for (int i = 1; i <= 5; ++i) {
+    s += Click(15000 + 100 * i, p.strength_up);
+    s += Dump(15090 + 100 * i, d, "clicked" + std::to_string(i));
+  }
+  // The spent dump still expects Strength 5 and 0 points: the sixth click must change nothing.
+  s += Click(15600, p.strength_up);
   s += Dump(15700, d, "spent");
   s += Click(15800, p.ok);
   s += Dump(16000, d, "playing");
@@ -115,6 +127,13 @@
   EXPECT_EQ("5", abilities["elements"]["lblPoints"]["caption"]);
   EXPECT_EQ("music2.mp3", abilities["music"]["file"]);
 
+  // Each of the first five clicks moves one point to Strength.
+  for (int i = 1; i <= 5; ++i) {
+    auto clicked = ReadJson(d / ("clicked" + std::to_string(i) + ".json"));
+    EXPECT_EQ(std::to_string(i), clicked["elements"]["lblStrenght"]["caption"].get<std::string>()) << "click " << i;
+    EXPECT_EQ(std::to_string(5 - i), clicked["elements"]["lblPoints"]["caption"].get<std::string>()) << "click " << i;
+  }
+
   auto spent = ReadJson(d / "spent.json");
   EXPECT_EQ("5", spent["elements"]["lblStrenght"]["caption"]);
   EXPECT_EQ("0", spent["elements"]["lblPoints"]["caption"]);
@@ -158,10 +177,7 @@
   EXPECT_TRUE(again["elements"]["picStory"]["visible"]);
   EXPECT_FALSE(again["elements"]["picMenu"]["visible"]);
 
-  // The start-up values, with the five points spent on Strength.
-  EXPECT_EQ(CrLfLines({"-6", "-458", "city", "171", "376", "5", "0", "0", "0", "0", "0", "100", "1", "100", "False",
-                       "False", "0"}),
-            ReadBytes(d / "SaveGame.txt"));
+  EXPECT_EQ(SavedWithStrengthFive(), ReadBytes(d / "SaveGame.txt"));
 }
 
 // End must close the program before the dump at 7000 ms, so no after.json is written, nothing is
@@ -184,6 +200,7 @@
   const fs::path& d = data.path();
   WriteBytes(d / "SaveGame.txt", "NoSaveGame\r\n");
   Points p = TakePoints();
+  // Both runs below use this one script; only SaveGame.txt differs between them.
   std::string s = Click(6000, p.continue_game) + Dump(6500, d, "menu") + "6600 quit\n";
   RunResult r = RunHeadless(d, s, {"--data-dir", d.string()});
   ASSERT_EQ(0, r.status) << r.out;
@@ -192,6 +209,19 @@
   EXPECT_NE(true, menu["state"]["blnGame"]);
   EXPECT_EQ(0, menu["passes"]);
   EXPECT_EQ("NoSaveGame\r\n", ReadBytes(d / "SaveGame.txt"));
+
+  // A click beside the control would have kept the menu as well. With a saved game in the file the
+  // same click must start play. No points are spent in this run, so the values can only come from
+  // the file.
+  WriteBytes(d / "SaveGame.txt", SavedWithStrengthFive());
+  r = RunHeadless(d, s, {"--data-dir", d.string()});
+  ASSERT_EQ(0, r.status) << r.out;
+  auto loaded = ReadJson(d / "menu.json");
+  EXPECT_FALSE(loaded["elements"]["picMenu"]["visible"]);
+  EXPECT_EQ(true, loaded["state"]["blnGame"]);
+  EXPECT_EQ(5, loaded["state"]["Strength"]);
+  EXPECT_EQ("5", loaded["elements"]["lblStrenght"]["caption"]);
+  EXPECT_EQ("0", loaded["elements"]["lblPoints"]["caption"]);
 }
 
 }  // namespace
